The layout checks use a single box, 100 wide and 60 high with lines of 20, and the expected pieces always have a height of 20. A layout that ignored the measures it is given and used those numbers itself would still pass. The check for text longer than the box looks only at the number of lines and the position of the last one. Please also check a narrower box, a wider one, a lower one and one with taller lines, and check that long text is placed completely, with its content, positions and sizes.

`Box()` takes no arguments and always returns a `BoxMetrics` of width 100, height 60 and line height 20. The two helpers for expected pieces depend on the same choice, because `PlacedText` and `PlacedLink` both write 20 into the height field. A test that uses these helpers can therefore describe only one box. If `LayOut` contained the literal 100, 60 or 20 in place of a field of `BoxMetrics`, a test built on this box could not notice. Those fields are the purpose of the struct: the caller supplies the measures, and the layout must follow them.

`TextLongerThanTheBoxEndsAtItsBottom` has a related weakness. It lays out 1000 characters, asserts that three pieces come back and checks that the last one has `y` 40. Suppose the layout returned three pieces at `y` 0, 0 and 40, or pieces of nine characters that each lost one. Both results pass today. The opening comment of the file says that whole lists are compared, field by field, and this test does not do that. With ten characters to a line, the correct result is three pieces of ten `x`, each 100 wide and 20 high, at `y` 0, 20 and 40. `PlacedText` can already describe such pieces, so comparing the complete list costs no extra code and covers both of the old checks.

For the box, I give `Box` parameters for width, height and line height, with today's numbers as defaults. Every existing call `Box()` then means exactly what it means now. The placed-piece helpers get a trailing height parameter that defaults to 20 for the same reason. Computing the height from a shared variable would be shorter at the calls, but it would hide an expected value that a reader should be able to see. I also prefer defaults to a second set of helpers, which would repeat the field order of `PlacedPiece` and the 10 pixels per byte.

Each new box differs from the usual one in a single measure, so a failing case points to the field that is probably ignored. For the narrower box I use width 50 and the text `aaaa bbbb cccc`. Five bytes fit on a line, so the expected pieces are `aaaa ` at `y` 0, `bbbb ` at `y` 20 and `cccc` at `y` 40. The first two keep their blank because it ends exactly at the right edge. For the wider box I use width 150 and a link of 13 bytes. The comment above `PlacedLink` explains that such a link measures 130 pixels but is placed 100 wide in the usual box. At width 150 it fits, so its full width of 130 is expected.

Height and line height can share one page: a text, a link and another text, with line breaks between them. In a box 40 high with lines of 20, the link is at `y` 20 and the third line would start at `y` 40. In a box 60 high with lines of 30, the link is at `y` 30 with height 30, and the third line would start at `y` 60. In both boxes the third line starts exactly where the box ends, so two pieces are expected. Putting a link on the second line also means that the height of a link is checked, not only that of a text.

I leave out a box whose bottom edge cuts through a line, such as one 50 high with lines of 20. The header says that what falls below the box is left out, but it does not clearly say what happens to a line that is partly inside. An expectation there would be my own guess and not a documented rule. The boxes I choose avoid the question, because their heights are whole multiples of the line height.

The new expectations rest on the rules in the header: text wraps at a blank, a link is cut only when it is wider than the box, and nothing is placed below the box. `LayOut` itself needs no change for this. The opening comment should mention that one test varies the box, and the comment above `Box` should present its numbers as the usual ones, since they are no longer the only ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout with a made-up font in which each byte is 10 pixels wide, so expected
  * positions can be worked out by hand. Small helpers build the pieces of a page and the placed
- * pieces expected from them, and whole lists are compared, field by field.
+ * pieces expected from them, and whole lists are compared, field by field. Most cases share one
+ * box; one test varies its width, height and line height.
  */
 #include "ui/adbox/ad_layout.h"
 
@@ -10,22 +11,26 @@
 namespace adbox {
 namespace {
 
-// Every byte 10 pixels wide: lines of 10 bytes in a box 100 wide, three lines high.
-BoxMetrics Box() { return {100, 60, 20, [](std::string_view text) { return static_cast<int>(text.size()) * 10; }}; }
+// Every byte 10 pixels wide. The usual box, without arguments, has lines of 10 bytes and is
+// three lines high.
+BoxMetrics Box(int width = 100, int height = 60, int line_height = 20) {
+    return {width, height, line_height, [](std::string_view text) { return static_cast<int>(text.size()) * 10; }};
+}
 
 AdPage Page(std::vector<AdPiece> pieces) { return {std::move(pieces)}; }
 AdPiece Text(std::string text) { return {AdPiece::Kind::Text, std::move(text), {}}; }
 AdPiece Link(std::string text) { return {AdPiece::Kind::Link, std::move(text), "http://x.example/"}; }
 AdPiece Break() { return {AdPiece::Kind::LineBreak, {}, {}}; }
 
-PlacedPiece PlacedText(std::string text, int x, int y) {
+// The height is that of a line, 20 in the usual box.
+PlacedPiece PlacedText(std::string text, int x, int y, int height = 20) {
     const int width = static_cast<int>(text.size()) * 10;
-    return {false, std::move(text), {}, x, y, width, 20};
+    return {false, std::move(text), {}, x, y, width, height};
 }
 // The width is given and not computed, because a link may be cut: 13 bytes measure 130 pixels but
-// are placed 100 wide.
-PlacedPiece PlacedLink(std::string text, int x, int y, int width) {
-    return {true, std::move(text), "http://x.example/", x, y, width, 20};
+// are placed 100 wide in the usual box.
+PlacedPiece PlacedLink(std::string text, int x, int y, int width, int height = 20) {
+    return {true, std::move(text), "http://x.example/", x, y, width, height};
 }
 
 // In the wrapping case ten bytes fit, up to and including the second blank, so the first line
@@ -57,9 +62,30 @@
 
 // The text would need 100 lines of ten characters. Three fit, at y 0, 20 and 40.
 TEST(AdLayout, TextLongerThanTheBoxEndsAtItsBottom) {
-    const std::vector<PlacedPiece> placed = LayOut(Page({Text(std::string(1000, 'x'))}), Box());
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed.back().y, 40);
+    const std::string line(10, 'x');
+    const std::vector<PlacedPiece> placed = {PlacedText(line, 0, 0), PlacedText(line, 0, 20), PlacedText(line, 0, 40)};
+    EXPECT_EQ(LayOut(Page({Text(std::string(1000, 'x'))}), Box()), placed);
+}
+
+// Each box differs from the usual one in a single measure. In the last two cases the third line
+// would start exactly where the box ends, at y 40 and at y 60, so two lines show.
+TEST(AdLayout, FollowsTheMeasuresOfTheBox) {
+    const AdPage three_lines = Page({Text("a"), Break(), Link("b"), Break(), Text("c")});
+    const struct {
+        const char* name;
+        AdPage page;
+        BoxMetrics box;
+        std::vector<PlacedPiece> placed;
+    } cases[] = {
+        {"narrower: a line for each word", Page({Text("aaaa bbbb cccc")}), Box(50),
+         {PlacedText("aaaa ", 0, 0), PlacedText("bbbb ", 0, 20), PlacedText("cccc", 0, 40)}},
+        {"wider: the link is not cut", Page({Link("0123456789abc")}), Box(150),
+         {PlacedLink("0123456789abc", 0, 0, 130)}},
+        {"lower: two lines show", three_lines, Box(100, 40), {PlacedText("a", 0, 0), PlacedLink("b", 0, 20, 10)}},
+        {"taller lines: two lines show", three_lines, Box(100, 60, 30),
+         {PlacedText("a", 0, 0, 30), PlacedLink("b", 0, 30, 10, 30)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayOut(c.page, c.box), c.placed) << c.name;
 }
 
 }  // namespace
